The port reading tests can only read a receiver in a busy port, so the 4800-baud line is saturated with AIS traffic. Let a test read a quiet receiver too, and check that its lines still arrive whole when the line idles between them.

ReadFor fills in outputRate and seed and leaves aisPerSecond at the TrafficSettings default of 40.0. An AIVDM line with one position report is 49 characters, and a character takes 160 ticks at 4800 baud. One such line therefore occupies 7840 ticks, about 0.1 s, so 40 reports per second ask for roughly four times what the line can carry. Once AIS traffic starts, lines go out back to back, and a reading from ReadFor says little about how the UART model resumes hunting after a long idle stretch.

I give ReadFor a trailing aisPerSecond parameter whose default is read from TrafficSettings itself. Existing calls keep their traffic, and the 40.0 is not repeated here. A separate helper for quiet traffic would have to duplicate the Peek and Pop loop. Lowering the rate for all readings would lose the saturated case.

The new test reads ten seconds at one report per second. It pins down that a byte completes a line exactly when it is a line feed, and that bytes within a line are 160 ticks apart. It also expects ten RMC lines, at least one AIS line and at least as many idle gaps as RMC lines. The first gap is the 150 ms between the baud line and the first RMC report. The others fall between successive RMC reports, because about one AIS line per second leaves most of each second free. I avoid an exact AIS count, because the arrivals are random and the count would depend on the standard library's exponential distribution.

For example, ReadFor(4800, Seconds(10)) runs with aisPerSecond at 40.0 both now and afterwards. ReadFor(4800, Seconds(10), kStaysOn, 1, 1.0) does not compile at present, because ReadFor takes four arguments; with the new parameter it reads the same receiver type with aisPerSecond at 1.0. The rate has to stay above zero, since it probably feeds the exponential distribution directly.

@@ -21,10 +21,12 @@
 
 // Reads until tick `until`, switching the receiver off at `offAt`, as the
 // simulator does: when the byte it holds back is due at or after that tick.
-Reading ReadFor(int rate, std::int64_t until, std::int64_t offAt = kStaysOn, std::uint32_t seed = 1) {
+Reading ReadFor(int rate, std::int64_t until, std::int64_t offAt = kStaysOn, std::uint32_t seed = 1,
+                double aisPerSecond = TrafficSettings{}.aisPerSecond) {
   TrafficSettings settings;
   settings.outputRate = rate;
   settings.seed = seed;
+  settings.aisPerSecond = aisPerSecond;
   PortReading port(settings);
   Reading r;
   for (;;) {
@@ -99,6 +101,27 @@
   EXPECT_EQ(dropped(38400), 0);
 }
 
+TEST(PortReading, AQuiet4800ReceiverIsReadAsWholeLinesWithIdleTimeBetweenThem) {
+  const Reading r = ReadFor(4800, Seconds(10), kStaysOn, 1, 1.0);
+  std::size_t rmcLines = 0, aisLines = 0, idleGaps = 0;
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+    const LineKind completes = r.bytes[i].completes;
+    EXPECT_EQ(completes != LineKind::none, r.text[i] == '\n') << "byte " << i;
+    if (completes == LineKind::rmc) ++rmcLines;
+    if (completes == LineKind::ais) ++aisLines;
+    if (i + 1 == r.bytes.size()) break;
+    const std::int64_t gap = r.bytes[i + 1].tick - r.bytes[i].tick;
+    if (completes == LineKind::none) {
+      EXPECT_EQ(gap, 10 * kSamplesPerBit) << "byte " << i;
+    } else if (gap > 10 * kSamplesPerBit) {
+      ++idleGaps;
+    }
+  }
+  EXPECT_EQ(rmcLines, 10u);
+  EXPECT_GT(aisLines, 0u);
+  EXPECT_GE(idleGaps, rmcLines);
+}
+
 TEST(PortReading, SwitchingOffInTheMiddleOfALineEndsTheReading) {
   const Reading whole = ReadFor(4800, Seconds(1));
   // The RMC line follows the baud line; cut it after its start string and
